The lexer tests accept a tab and a no-break space as blanks, but no case checks the position of a token or an error that comes after one. A no-break space takes two bytes, so a lexer that counted it as one character would report wrong positions and still pass. Please have the tests check positions after spaces, tabs and no-break spaces, for the accepted texts as well as the refused ones. Also check that blanks split numbers and operators, and that the first problem is reported when a text holds two.

The lexer promises byte offsets into the UTF-8 text, and callers need those offsets to point at the right place. The tests already respect this for operators: the comment in `resumen` explains that in "a≤b" the name b sits at 4 because ≤ takes three bytes. Blanks are the weak spot. The table entry that holds a tab and a no-break space contains nothing else but ordinary spaces, and its expected string is empty. It proves that those characters are skipped, but it compares no offset at all.

That matters because a no-break space is U+00A0, which takes two bytes in UTF-8. A lexer that skipped it correctly but advanced its position by one would still return an empty list for the blank-only text. Everything after such a blank would then be marked one byte too early, and the tests would stay green. The same holds for errors, since `CaracterInesperado` and `NumeroInvalido` both carry a `posicion`.

The direct remedy is to write a few more entries by hand, and I do want some of those. Written alone, though, they cover only the token kinds I happen to pick. Putting blanks in front of a text should not change its tokens; it should only move their positions by the byte length of the blanks. That rule applies to each entry in both tables, so I can run the existing entries again behind several runs of blanks without copying a single expected string.

For accepted texts, `resumen` needs a way to print positions relative to the end of the prefix. I give it a second parameter, `prefijo`, which defaults to 0, so a call with one argument prints what it prints today. With a non-zero value it subtracts that many bytes from each `posicion`. The alternative is to shift the numbers inside the expected strings, which means parsing the "@" parts in the test, and that is more fragile than one subtraction.

The subtraction is unsigned, so a token reported before the end of the prefix wraps around to a huge number. I am happy with that, because such a value can never match an expected string and the failure stays visible. Take "3.5e-2 m", whose expected string is "N0.035@0 nm@7". Behind one no-break space the real positions are 2 and 9, and `resumen` with `prefijo` 2 prints the same "N0.035@0 nm@7". If the blank were counted as one byte, the positions would be 1 and 8, so the name would print as @6 and the number would wrap.

For refused texts the comparison is between whole `ErrorTallun` values, so the expected error has to move instead. A small helper, `desplazado`, rebuilds the error with `n` added to its `posicion`. It uses `si_es` to recognise the two kinds that the refusal table expects, and it keeps the character or the number text as it is. Any other kind comes back unchanged, because not all of them have a position. As an example, "10 €" expects U'€' at 3, and behind " \t\u00a0 ", which is five bytes long, it must be reported at 8.

I choose four prefixes: a space, a tab, a no-break space, and a mixture of the three. These are exactly the characters that the blank-only entry already shows to be accepted. I leave out newlines and other Unicode spaces, because nothing here establishes how the lexer treats them, and a test should not invent that rule. The single-character prefixes make a failure easy to attribute, while the mixture checks that the widths add up.

Some entries still deserve to be written out, because a prefix says nothing about blanks inside a text. "1\u00a0+\u00a02" expects positions 0, 3 and 6, so both no-break spaces have to count as two bytes. "2 e3" and "2e 3" check that a blank keeps an exponent from joining its number: the first gives 2 and the name e3, the second gives 2, the name e and 3. "- >" must stay a minus and a greater-than sign instead of becoming the arrow, whose `Tipo` has the value 17.

The refusal table gains entries with literal offsets as well, so that it does not rest on `desplazado` alone. "\u00a0€" is refused at 2, behind the two-byte blank. The header describes the result as the first unacceptable character or number, so I also pair problems: "\t$ €" must report the dollar sign at 1, and "1e99999999999 $" must report the number at 0. With the order reversed, "$ 1e99999999999" must report the dollar sign at 0.

The existing comparisons stay where they are and run first, with the prefixed ones following in an inner loop. In the refusal loop I use `ASSERT_FALSE` before reading `error()`, for the same reason the present code does. Each failure message gives the byte length of the prefix next to the text, because blanks are hard to see in test output. Only the tests change, and the lexer's interface already offers everything they need.

@@ -10,8 +10,26 @@
 namespace tallun_expr::lex {
 namespace {
 
-// "N0.035@0 Nm@7 +@3" style summary of a token list.
-std::string resumen(std::string_view texto) {
+// Runs of blanks that the tests put in front of every case. The no-break space takes two bytes, so
+// a lexer that counted characters instead of bytes would report other positions.
+const std::string kBlancos[] = {" ", "\t", "\u00a0", " \t\u00a0 "};
+
+// The same error with its position moved n bytes to the right. Kinds other than the two expected
+// by the refusal cases come back unchanged.
+ErrorTallun desplazado(const ErrorTallun& e, std::size_t n) {
+  if (const auto* c = e.si_es<error::CaracterInesperado>()) {
+    return error::CaracterInesperado{c->caracter, c->posicion + n};
+  }
+  if (const auto* i = e.si_es<error::NumeroInvalido>()) {
+    return error::NumeroInvalido{i->posicion + n, i->texto};
+  }
+  return e;
+}
+
+// "N0.035@0 Nm@7 +@3" style summary of a token list. Positions are printed relative to byte
+// prefijo of the text, so a case keeps its expected string when that many bytes of blanks are put
+// in front of it.
+std::string resumen(std::string_view texto, std::size_t prefijo = 0) {
   // On failure the summary is just the index of the error's variant, so a test that expects tokens
   // fails visibly without touching a missing value.
   auto r = lexear(texto);
@@ -28,7 +46,8 @@
       default: out += "t" + std::to_string(static_cast<int>(m.token.tipo)); break;
     }
     // Positions count bytes: in "a≤b" the name b sits at 4 because ≤ takes three bytes.
-    out += "@" + std::to_string(m.posicion);
+    // A position before the prefix's end wraps to a huge number, which no expected string holds.
+    out += "@" + std::to_string(m.posicion - prefijo);
   }
   return out;
 }
@@ -43,6 +62,13 @@
   const Case cases[] = {
       {"", ""},
       {" \t\u00a0 ", ""},
+      // Blanks count with their full byte length, and they split numbers and operators.
+      {"\tx", "nx@1"},
+      {"\u00a0x", "nx@2"},
+      {"1\u00a0+\u00a02", "N1@0 t2@3 N2@6"},
+      {"2 e3", "N2@0 ne3@2"},
+      {"2e 3", "N2@0 ne@1 N3@3"},
+      {"- >", "t3@0 t15@2"},
       {"3.5e-2 m", "N0.035@0 nm@7"},
       {"2E3", "N2000@0"},
       {"2e", "N2@0 ne@1"},
@@ -61,7 +87,14 @@
       {"km/h", "nkm@0 t5@2 nh@3"},
       {"(1;2,3)^%", "t8@0 N1@1 t10@2 N2@3 t10@4 N3@5 t9@6 t6@7 t7@8"},
   };
-  for (const Case& c : cases) EXPECT_EQ(resumen(c.texto), c.tokens) << c.texto;
+  for (const Case& c : cases) {
+    EXPECT_EQ(resumen(c.texto), c.tokens) << c.texto;
+    // Blanks in front move every position by their byte length and change nothing else.
+    for (const std::string& b : kBlancos) {
+      EXPECT_EQ(resumen(b + c.texto, b.size()), c.tokens)
+          << "after " << b.size() << " bytes of blanks: " << c.texto;
+    }
+  }
 }
 
 // Each refusal reports the byte offset of the first bad character. Invalid or cut-off UTF-8 is
@@ -73,6 +106,11 @@
   };
   const Case cases[] = {
       {"10 €", error::CaracterInesperado{U'€', 3}},
+      {"\u00a0€", error::CaracterInesperado{U'€', 2}},
+      // With two problems in one text, the first one is reported.
+      {"\t$ €", error::CaracterInesperado{U'$', 1}},
+      {"$ 1e99999999999", error::CaracterInesperado{U'$', 0}},
+      {"1e99999999999 $", error::NumeroInvalido{0, "1e99999999999"}},
       {"!x", error::CaracterInesperado{U'!', 0}},
       {"x . y", error::CaracterInesperado{U'.', 2}},
       {"1 $", error::CaracterInesperado{U'$', 2}},
@@ -87,6 +125,13 @@
     // ASSERT stops the case before error() is read from a successful result.
     ASSERT_FALSE(r) << c.texto;
     EXPECT_EQ(r.error(), c.error);
+    // Blanks in front move the reported position by their byte length.
+    for (const std::string& b : kBlancos) {
+      auto movido = lexear(b + c.texto);
+      ASSERT_FALSE(movido) << "after " << b.size() << " bytes of blanks: " << c.texto;
+      EXPECT_EQ(movido.error(), desplazado(c.error, b.size()))
+          << "after " << b.size() << " bytes of blanks: " << c.texto;
+    }
   }
 }
 
